The tests of the wizard's output step follow the three option boxes only through a first showing and through leaving the step. Two things a user relies on are not pinned down. Coming back to the step should show the options as the profile then holds them. Pressing Start should store the subfolder choice and apply it to that very run. Please cover both, the second with same-named pictures from two folders, with the subfolder box ticked and unticked. Otherwise a stale box or an ignored choice could put pictures in the wrong place without a test failing.

The option box test ends with a click, a second OnKillActive and a comparison of the stored key. That proves a click reaches the profile when the step is left, but the test stops there, and its comment speaks only of the step being first shown. The page's own description says that the output options are read from the profile each time the step is shown. An OnSetActive that read the boxes once and then left them alone would satisfy every check in that function.

The "KeepDetails on" row shows the gap. The stored value is 1, so the box starts ticked and the first leave writes 1. The click unticks the box and the second leave writes 0, which is where the test ends now. In the new lines the test then writes 1 to the key itself, checks that the box is still unticked, calls OnSetActive and expects the box to be ticked. The "KeepDetails missing" row runs the other way: the click leaves the box ticked with 1 stored, the test writes 0, and the next showing must untick the box.

The value written behind the page has to differ from what the box shows at that moment. If I only called OnSetActive after the second leave, box and profile would already agree, and a page that never reads again would pass. Writing the value the row started with always gives the opposite of the current state, because the click has just flipped it. The check between the write and OnSetActive makes that precondition explicit, so the last comparison can only succeed if showing the step changes the box.

I use WriteProfileValue for this rather than rewriting the profile file. It changes one key and returns false on failure, so QVERIFY catches a failed write at once instead of letting it look like a fault of the page. It is declared in settings/datafiles.h, which I include directly, since the test now calls it by name.

The second gap is Start. Leaving the step and pressing Start are separate hooks, OnKillActive and OnWizardFinish, and the wizard's sheet calls the first before the second. A test that calls OnWizardFinish alone shows whether Start stores the boxes by itself, which the page promises when it says that its settings are written before each run. Looking at the key is not enough, though. The run should also act on the choice, so the new test examines the files the batch produces.

KeepSubfolders is the option whose effect is easiest to see from outside. KeepDetails would require reading the contents of a JPEG, and NeverBigger depends on the relative sizes of a tiny PNG and its output. With KeepSubfolders, the location of the outputs tells the whole story, and it follows from documented naming rules. I therefore do not try to drive all three options through a batch. The leave and show checks treat them alike, and one option that runs end to end shows that Start passes the boxes on.

A single picture could not tell the two states apart. The kept tree begins below the deepest folder common to the batch, so a lone source has no subfolder and lands directly in the output folder either way. The test therefore copies the same PNG to pictures/first and pictures/second under the test home. With the box ticked, the outputs are first/basi2c08.jpg and second/basi2c08.jpg. With the box unticked, both pictures want basi2c08.jpg, so the first keeps that name and the second gets basi2c08 (2).jpg.

I compare the complete list of files under the output folder, not just the existence of the expected ones. If a ticked run also wrote a flat copy, or an unticked run made a subfolder with a picture in it, an existence check could miss it. QDirIterator finds the files at every depth, and I turn them into relative paths and sort them, because the iteration order is not fixed. A space sorts before a dot, so the unticked row expects basi2c08 (2).jpg ahead of basi2c08.jpg.

The run is asynchronous, so the new test follows the file's existing pattern: WorkIsRunning must be true right after OnWizardFinish, and then qWaitFor polls until the batch has ended, for at most 60000 milliseconds. CloseSummaries removes the dialog the run leaves behind. The open-folder box starts ticked, so the test installs FakeServices to keep the real desktop from opening a folder. The unticked row also expects a stored "0", which pins that Start writes an option the user never touched.

Two comments have to follow. The one above the option box test should say that the boxes show their keys each time the step is shown, and the summary at the top of the file should mention the second showing and the run over two folders. Nothing in the page itself needs to change. The new checks describe behaviour it already documents, and I leave the existing checks exactly as strict as they are.

@@ -3,9 +3,10 @@
  * as INI lines and reads keys back from the profile. FakeServices answers the folder dialog and
  * records the folders it is asked to open. The tests cover the folder box's first value, the
  * browse, default and view buttons, the keys written when the step is left, and the three option
- * boxes as read and written. They also cover a Start that runs a batch while the test goes on
- * polling WorkIsRunning, then leaves the page up. Each run leaves a summary dialog open, which the
- * test deletes.
+ * boxes as read, written, and read again when the step is shown again. They also cover a Start that
+ * runs a batch while the test goes on polling WorkIsRunning, then leaves the page up, and a Start
+ * over two folders with the subfolder box ticked or not. Each run leaves a summary dialog open,
+ * which the test deletes.
  */
 #include "jobs/progressview.h"
 #include "stepfixture.h"
@@ -13,12 +14,14 @@
 #include "fakeservices.h"
 
 #include "batch/batchwindow.h"
+#include "settings/datafiles.h"
 #include "settings/fileliststore.h"
 #include "wizard/outputoptionpage.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -126,7 +129,7 @@
         QCOMPARE(Fixture::Key("Output", "OpenFolderAfterDone"), open);
     }
 
-    // Each output option's box shows its key as the profile holds it when the step is first shown, and a
+    // Each output option's box shows its key as the profile holds it each time the step is shown, and a
     // click is written back when the step is left.
     void optionBoxesReadAndWriteTheirKeys_data() {
         QTest::addColumn<QString>("box");
@@ -158,6 +161,11 @@
         QTest::mouseClick(check, Qt::LeftButton);
         QVERIFY(f.step->OnKillActive());
         QCOMPARE(Fixture::Key("Output", qPrintable(key)), QString::fromLatin1(shownTicked ? "0" : "1"));
+        // A key changed behind the page leaves the box as clicked until the step is shown again.
+        QVERIFY(WriteProfileValue(QStringLiteral("Output"), key, QString::fromLatin1(shownTicked ? "1" : "0")));
+        QCOMPARE(check->isChecked(), !shownTicked);
+        f.step->OnSetActive();
+        QCOMPARE(check->isChecked(), shownTicked);
     }
 
     void startWritesTheKeysRunsAndStays() {
@@ -201,6 +209,52 @@
         // No message was shown in either run.
         QCOMPARE(f.messages.messages(), QStringList());
     }
+
+    // Start stores the subfolder box as it stands, without the step being left first, and the run it
+    // begins places its outputs by it.
+    void startAppliesTheSubfolderBox_data() {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("ticked") << true << "1"
+                                << QStringList{QStringLiteral("first/basi2c08.jpg"), QStringLiteral("second/basi2c08.jpg")};
+        QTest::newRow("unticked") << false << "0"
+                                  << QStringList{QStringLiteral("basi2c08 (2).jpg"), QStringLiteral("basi2c08.jpg")};
+    }
+    void startAppliesTheSubfolderBox() {
+        QFETCH(bool, tick);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, outputs);
+        Fixture f("[Resize]\r\nMode=Percent\r\nPercent=50\r\n[Compress]\r\nMode=Level\r\nLevel=80\r\n");
+        FakeServices desktop;
+        // Two pictures of one name in sibling folders: only their subfolders tell them apart.
+        QList<FileListRow> rows;
+        for (const char* folder : {"first", "second"}) {
+            const QString picture =
+                f.home.path(QStringLiteral("pictures/%1/basi2c08.png").arg(QString::fromLatin1(folder)));
+            QVERIFY(QDir().mkpath(QFileInfo(picture).path()));
+            QVERIFY(QFile::copy(QStringLiteral(QUOLMIR_TESTDATA "/formats/png/basi2c08.png"), picture));
+            rows.append({picture, QStringLiteral("32X32")});
+        }
+        QVERIFY(SaveFileList(rows, nullptr).written);
+        const QString out = f.home.path(QStringLiteral("typed/out"));
+        f.Type(QStringLiteral("folderEdit"), out);
+        if (tick)
+            Click(f, "keepSubfoldersCheck");
+
+        f.step->OnWizardFinish();
+        QVERIFY(WorkIsRunning());
+        QVERIFY(QTest::qWaitFor([] { return !WorkIsRunning(); }, 60000));
+        CloseSummaries();
+        QCOMPARE(Fixture::Key("Output", "KeepSubfolders"), stored);
+        // Every file below the output folder, so that an output in a second place would show too.
+        QStringList written;
+        QDirIterator files(out, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            written.append(QDir(out).relativeFilePath(files.next()));
+        written.sort();
+        QCOMPARE(written, outputs);
+    }
 };
 
 QTEST_MAIN(TestOutputOptionPage)
